Report texts can print the caption of a to-do item or a column of a URL detail row, but not how many items or rows there are. A band caption such as "Redirects (12)" therefore cannot be written with a named value. Let the to-do values answer TODOLISTGROUPCOUNT followed by a group number, in any letter case, with the number of items in that group. Let the URL detail values answer a source name followed by COUNT, for example URLReportRedirectionDataSetCOUNT in exact letter case, with that list's number of rows. Item and column values must stay as they are.

The two value callbacks answer for one record at a time. In todoValueCallback a name has to contain TODOLISTGROUPITEM, otherwise the answer is std::nullopt, and the item is picked by the current record of UserDataSet followed by the group number. urlDetailValueCallback looks the name up in list.names of each list. Neither offers a total, although both already hold a snapshot from which it follows. A name that gets std::nullopt leaves its token printed as written, so a caption that asks for a count today shows the bracketed name itself.

A count differs from the existing values because it must not depend on the current record. A section caption usually stands in a header band, before the first record of its data band, and the total has to be right there too. I therefore take both counts from the snapshots alone and do not ask the ValueContext for anything when a count is wanted.

For the to-do side I add a second key, TODOLISTGROUPCOUNT, matched in any letter case like the first. The check on rest and group stays common to both keys, so group 4 with a groupCount of 3 is rejected for a count exactly as for an item. I test for the item key first. A name that happens to contain both keys then still follows the item path, and after the item key is removed, the rest still holds letters and is no number, as it is now.

The existing loop already computes what I need, because count goes up once per item of the group that is passed over. If wanted is -1, count == wanted is never true, the loop runs to its end, and count is the size of the group. Only the final return has to distinguish the two cases: an empty text for an item that was not found, the number for a count. A separate counting loop would repeat the group filter for no gain.

Take items with the groups 1, 3, 3, 2, 3 and a groupCount of 3. TODOLISTGROUPITEM3 with record 1 returns the caption at index 2, before and after the change. TODOLISTGROUPCOUNT3 gets std::nullopt today and will return "3", whatever the record is. If groupCount is 4 and no item has group 4, TODOLISTGROUPCOUNT4 gives "0", which is an honest answer for a valid but empty group.

For the URL lists I build the name from the source name plus COUNT and do not add entries to list.names. Each entry there stands for a column, the table is also walked by the section builder, and a test sums over its lists, so a count in the table would be the wrong kind of entry. The suffix alone proves nothing, since a column name may end in COUNT as well. HTMLTAGUSAGECOUNT is such a name: what remains of it is HTMLTAGUSAGE, which is no source name, so it goes on to the lookup in list.names as before.

addUrlReportDataSources already works out the row count, with 0 for a list view that the snapshot lacks. I move that expression into urlRowCount and use it in both places, so the printed total and the number of records in the source agree when both get the same snapshot. With two redirect rows, URLReportRedirectionDataSetCOUNT changes from unanswered to "2", and without that list view it gives "0". The source itself still gets the same name and the same count.

Tests should pin down a count for a filled and for an empty group, a lower-case to-do name, a group above groupCount, a URL list with rows and one missing from the snapshot, and HTMLTAGUSAGECOUNT still giving its column. They should also vary the record number and expect the counts not to move. The header's description of the to-do callback says that other names are not answered, so that comment needs a follow-up of its own; the declarations do not change.

@@ -2,7 +2,10 @@
  * Supplies the report engine with values and messages drawn from snapshots rather than from live
  * widgets. The two value callbacks capture their snapshot by shared pointer, so the snapshot stays
  * alive as long as the callback does. Each callback answers only the value names it recognises and
- * returns std::nullopt for any other name. urlReportLists() is the single table tying each URL
+ * returns std::nullopt for any other name. Beside the values of the current record, both answer
+ * counts, which depend on the snapshot alone: TODOLISTGROUPCOUNT<group> is the number of items in
+ * a to-do group, and a source name followed by COUNT (URLReportRedirectionDataSetCOUNT) is the
+ * number of rows of a URL detail list. urlReportLists() is the single table tying each URL
  * detail list to its data source and value names: addUrlReportDataSources sizes the sources from
  * it, and urlDetailValueCallback reads rows through it, so the same snapshot should feed both. The
  * progress and notice helpers only assemble translated strings.
@@ -21,11 +24,14 @@
 ValueCallback todoValueCallback(std::shared_ptr<const TodoSnapshot> snapshot)
 {
     return [snapshot](const QString &name, const ValueContext &context) -> std::optional<QString> {
-        static const QString key = QStringLiteral("TODOLISTGROUPITEM");
-        if (!name.contains(key, Qt::CaseInsensitive))
+        static const QString itemKey = QStringLiteral("TODOLISTGROUPITEM");
+        static const QString countKey = QStringLiteral("TODOLISTGROUPCOUNT");
+        // A name holding both keys counts as an item name; its rest is then no number.
+        const bool asksItem = name.contains(itemKey, Qt::CaseInsensitive);
+        if (!asksItem && !name.contains(countKey, Qt::CaseInsensitive))
             return std::nullopt;
         QString rest = name;
-        rest.remove(key, Qt::CaseInsensitive);
+        rest.remove(asksItem ? itemKey : countKey, Qt::CaseInsensitive);
         bool ok = false;
         const int group = rest.toInt(&ok, 10);
         if (rest.isEmpty() || !ok || group < 0 || snapshot->groupCount < group || group > 9)
@@ -33,8 +39,9 @@
         // wanted counts only items of this group. With item groups [1, 3, 3, 2, 3] and record 1 of
         // UserDataSet3, the loop skips index 0, counts index 1 as 0 and returns the caption at
         // index 2. A negative or too-large record matches nothing and falls through to an empty
-        // text.
-        const int wanted = context.recordNo(QStringLiteral("UserDataSet%1").arg(group));
+        // text. A count name asks for no record: with -1 the loop passes every item, and count ends
+        // as the number of items in the group.
+        const int wanted = asksItem ? context.recordNo(QStringLiteral("UserDataSet%1").arg(group)) : -1;
         int count = 0;
         for (const TodoSnapshot::Item &item : snapshot->items) {
             if (item.group != group)
@@ -43,7 +50,7 @@
                 return item.caption;
             ++count;
         }
-        return QString();
+        return asksItem ? QString() : QString::number(count);
     };
 }
 
@@ -113,21 +120,32 @@
     return lists;
 }
 
+// The number of rows the snapshot holds for the list; 0 when it lacks the list view. Both the
+// sources and the COUNT values use it, so a printed total matches the records of its source.
+static int urlRowCount(const UrlDetailSnapshot &snapshot, const UrlReportList &list)
+{
+    auto it = snapshot.lists.find(list.listView);
+    return it == snapshot.lists.end() ? 0 : int(it->second.size());
+}
+
 void addUrlReportDataSources(Report &report, const UrlDetailSnapshot &snapshot)
 {
     // Every list gets a source, even when the snapshot lacks its list view; such a source exists
     // with zero records rather than being absent.
-    for (const UrlReportList &list : urlReportLists()) {
-        auto it = snapshot.lists.find(list.listView);
-        const int count = it == snapshot.lists.end() ? 0 : int(it->second.size());
-        report.addDataSource<CountedDataSource>(list.dataSet, count);
-    }
+    for (const UrlReportList &list : urlReportLists())
+        report.addDataSource<CountedDataSource>(list.dataSet, urlRowCount(snapshot, list));
 }
 
 ValueCallback urlDetailValueCallback(std::shared_ptr<const UrlDetailSnapshot> snapshot)
 {
     return [snapshot](const QString &name, const ValueContext &context) -> std::optional<QString> {
+        // The source whose rows a COUNT name asks for; empty without the suffix. A column name may
+        // end in COUNT too (HTMLTAGUSAGECOUNT): its rest names no source, so it is looked up below.
+        static const QString countSuffix = QStringLiteral("COUNT");
+        const QString countedSource = name.endsWith(countSuffix) ? name.chopped(countSuffix.size()) : QString();
         for (const UrlReportList &list : urlReportLists()) {
+            if (countedSource == list.dataSet)
+                return QString::number(urlRowCount(*snapshot, list));
             // Names match with exact letter case, and the first list in urlReportLists() that
             // contains the name answers it.
             const qsizetype at = list.names.indexOf(name);
